The UTF8 database test skips the short weekday and month names and never looks at the upper-case code column. A wrongly converted "Mär" would therefore go unnoticed there. Each row's names should be checked as UTF-8, for both the lower-case and the upper-case code.

The loop over `every_name_query()` in the UTF8 database fetches all four kinds of name but continues past any row whose `kind` is neither 0 nor 2. For the rows it keeps, it compares only `row[3]`, so the name fetched with the upper-case code in `row[4]` is ignored. The comment justifies the skip by saying that the cut forms are checked in bytes elsewhere. That check concerns ISO-8859-1 bytes, though, and says nothing about their conversion to UTF-8.

The rows were probably skipped because the existing `cut` counts bytes, which is right only when every character is a single byte. German March shows the difference. Its short form is "Mär", which is the four bytes `M\xc3\xa4r` in UTF-8, but `cut` with 3 gives `M\xc3\xa4` and loses the r. I therefore add a `cut_utf8` that counts the bytes starting a character and keeps continuation bytes with the character before them. With it, "März" cut to 3 gives "Mär", and a name shorter than the limit stays whole. Converting the expected text to Latin-1, cutting it and converting it back would also work, but it needs a second conversion in the test, which could hide a mistake of its own.

The apostrophe replacement stays ahead of the cut. U+2019 and U+0092 are one character each, so the order does not affect the count. Today the Spanish short Wednesday, kind 1, reaches the `continue` and nothing is compared. With the change, both columns must hold `Mi\xc3\xa9r`, which is four characters in five bytes.

French needs one exception. Cutting "Juin" and "Juillet" to three characters gives "Jui" twice, while the library answers "Jun" and "Jul" for the lower-case code "fr" alone. The lower-case column therefore expects those two names, and the upper-case column keeps the plain cut, "Jui". The long names keep their present comparison and gain the same one for the upper-case code.

@@ -55,6 +55,15 @@
 
 // First `n` characters of a text whose characters are single bytes.
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, n); }
+
+// First `n` characters of a UTF-8 text; continuation bytes stay with the
+// character they belong to.
+std::string cut_utf8(const std::string& s, std::size_t n) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end)
+        if ((s[end] & 0xC0) != 0x80 && n-- == 0) break;
+    return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -171,9 +180,14 @@
     for (const Row& row : db.query(every_name_query())) {
         const int r = static_cast<int>(row[0].integer), kind = static_cast<int>(row[1].integer);
         const int i = static_cast<int>(row[2].integer);
-        if (kind != 0 && kind != 2) continue;  // the cut forms are checked in bytes above
         std::string expected = expected_utf8(r, kind, i);
         for (std::size_t p; (p = expected.find("\u2019")) != std::string::npos;) expected.replace(p, 3, "\xc2\x92");
-        EXPECT_EQ(row[3].text, expected) << LANGUAGE_CODES_IN_ORDER[r] << " " << kind << " " << i;
+        if (kind == 1) expected = cut_utf8(expected, 4);
+        if (kind == 3) expected = cut_utf8(expected, 3);
+        // "Jun" and "Jul" for the code "fr" alone; "FR" gives the plain cut, "Jui".
+        const bool french_rule = r == 2 && kind == 3 && (i == 5 || i == 6);
+        EXPECT_EQ(row[3].text, french_rule ? (i == 5 ? "Jun" : "Jul") : expected)
+            << LANGUAGE_CODES_IN_ORDER[r] << " " << kind << " " << i;
+        EXPECT_EQ(row[4].text, expected) << "upper-case " << LANGUAGE_CODES_IN_ORDER[r] << " " << kind << " " << i;
     }
 }
